The scripted plug-in tests leave parts of how plug-ins and language numbers work unpinned. The order in which modules are loaded and asked for their highlighter is recorded but thrown away. A scripted plug-in can register only one number. Nothing covers a plug-in whose number is already taken by a built-in language or another plug-in, or a secondary set that is given a plug-in folder. A databank stores these numbers, so a wrong choice shows a record in the wrong language. Please cover these cases, and make a scripted plug-in quicker to set up.

The scripted loader records an event whenever a module is loaded, asked through FakeGet, finalized or unloaded. The failure test compares only the second half of that sequence. Just before the set is destroyed it calls g_events.clear(), and the comment there says that only the events of the destruction are compared. Every "load" and "get" record is therefore dropped without being checked, although the test has PluginsLoadInNameOrder in its name.

The other limit is in FakeGet. It calls reg once, with g_current->tag, and a FakeModule holds a single tag. A plug-in that offers one highlighter under several language numbers cannot be scripted at all. Nothing in the way reg is passed to the plug-in suggests that a single call is the rule, so this is a legitimate use that the tests cannot express.

Setting up a scripted plug-in is also awkward. The failure test has a local add lambda that writes the file, names the module and then runs a second lambda to set one or two fields. The class-list test cannot reach that lambda, so it repeats the same steps by hand for hl_web.so: create the folder, write the file, look up the module, set name and tag. Three more tests would mean three more copies, so the setup has to be shared first.

I put the shared setup on FakeLoader itself. Its constructor takes the plug-in folder and creates it, and Add writes the one-byte file, scripts the module of that name and returns it. A plug-in file and its scripted module must always exist together, and the loader already owns the modules, so it is the natural place. Because Add returns a reference, a flag can be set on the same line, as in loader.Add("hl_b_oldabi.so").abi = 0, and the setup lambdas are no longer needed.

A fixture derived from HighlighterSet would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture, so the two existing tests would change their full names, and a test filter somewhere may use those names. With the helper on the loader, both tests stay in HighlighterSet and keep their local folder variable, so their later lines need no change.

The reference that Add returns stays valid while further modules are added, because modules is a std::map and inserting into it does not move existing elements. That matters for the new tests, which hold on to a FakeModule and read its highlighter after the set has been constructed. The loader is declared before the set in each test, so it also outlives the set and the highlighters stay alive until every registration is gone.

For the recorded sequence I compare the "load" events and the "get" events separately, through a small function that picks the module names of one event. With the six scripted files, the loads must be hl_a_noload.bpl to hl_f_ok.so in name order, including the one that fails. The modules asked for a highlighter must be hl_d_throws.bpl, hl_e_nofinal.so and hl_f_ok.so. Today the same run fills g_events with these records, and the clear discards them.

I do not compare the two kinds as one interleaved list. A program that loads each file and asks it at once, and one that loads all files first and then asks them, would both keep the name order. The test has no reason to prefer one of them, so a single list would pin an accident. The function matches the event word only at the start of a record, so "unload hl_f_ok.so" is not mistaken for a "load" event.

For several numbers, FakeModule gains a list of further tags, empty by default, and FakeGet registers the same highlighter once more for each of them. Take hl_a_many.so with 600, 601 and -600. Under the present lines only the single reg call exists, so such a module yields one row, with 600. Under the new lines it yields three rows in that order, followed by the row of hl_b_after.so with 602. The existing modules leave the list empty, so they register exactly as they do now.

That test checks each row's number and highlighter, and then that ChooseLanguage finds exactly that row for the number. The negative number is there on purpose: a negative number without a row means no highlighter, so -600 must be found as a real entry and not be taken for that case. After the set is destroyed HighlighterList must be empty, which shows that all three entries of one highlighter go, not just the first. The "get" events also show that the module is asked once, however many numbers it registers.

For numbers that clash, the header documents FindHighlighterByTag as returning the highlighter of the first entry with that number, and the built-in languages come before the registered ones. A plug-in that registers number 5 must therefore not take over the records stored as Pascal. In the test, looking up 5 gives SynPasSyn, with the list and without it, while the plug-in still has its own row with Tag 5. Two plug-ins that both use 700 resolve to the one registered first, hl_b_first.so.

I keep the clash checks on FindHighlighterByTag and leave ChooseLanguage out of them. Its description speaks only of the entry that carries the number and does not say which one wins when there are two. It probably also takes the first, but a test should not rest on my guess.

The secondary set is documented as loading nothing, and a folder and a loader passed to it are a direct way to test that. With hl_shared.so registered under 800 by the primary set, I clear the events, then create and destroy a secondary set with the same folder and loader. It must list exactly one row beyond the built-in ones, pointing to the primary's highlighter, and g_events must stay empty. The primary must still find 800 afterwards, and only its own destruction may finalize and unload the module.

No existing expectation is dropped or loosened. The failure test scripts the same six modules with the same flags and tags as before, and the class-list test still scripts a TSynMultiSyn under 500. The comment above FakeGet has to follow the code, since it speaks of one tag. I also considered scripting a refused unload, but I would have to guess how the program reports it, so I leave that out.

@@ -271,7 +271,8 @@
   bool getThrows = false;
   bool hasFinalize = true;
   int tag = 0;
-  std::string builtInClass;  // registers a highlighter of this class from the class list, not its own
+  std::vector<int> moreTags;  // registers the same highlighter again under each of these, after tag
+  std::string builtInClass;   // registers a highlighter of this class from the class list, not its own
   // Owned by the module, so a registered highlighter stays valid until the loader itself is
   // destroyed.
   std::unique_ptr<TSynCustomHighlighter> highlighter;
@@ -280,8 +281,9 @@
 extern "C" int FakeAbi() {
   return g_current->abi;
 }
-// Logs the call, creates a highlighter and registers it under the module's file name and tag. When
-// getThrows is set, the throw comes only after registering, so the registration is already made.
+// Logs the call, creates a highlighter and registers it under the module's file name, once for its
+// tag and once for each of moreTags. When getThrows is set, the throw comes only after registering,
+// so the registrations are already made.
 extern "C" void FakeGet(TRegisterHighlighterProc reg) {
   g_events.push_back("get " + g_current->name);
   if (g_current->builtInClass.empty()) {
@@ -294,6 +296,7 @@
     if (!g_current->highlighter) return;
   }
   reg(g_current->name.c_str(), g_current->highlighter.get(), g_current->tag);
+  for (int tag : g_current->moreTags) reg(g_current->name.c_str(), g_current->highlighter.get(), tag);
   if (g_current->getThrows) throw Exception("broken");
 }
 // Logs against g_current, which Symbol set when this export was looked up.
@@ -301,10 +304,35 @@
   g_events.push_back("finalize " + g_current->name);
 }
 
+// The modules that g_events records with this event ("load", "get", ...), in the recorded order.
+std::vector<std::string> ModulesWithEvent(const std::string& event) {
+  const std::string head = event + " ";
+  std::vector<std::string> names;
+  // Only a match at the start counts, so "unload x" is no "load" event.
+  for (const std::string& e : g_events)
+    if (e.rfind(head, 0) == 0) names.push_back(e.substr(head.size()));
+  return names;
+}
+
 // Serves modules from a map keyed by file name, so the folder part of the path plays no part.
 class FakeLoader : public IModuleLoader {
  public:
+  const std::string folder;
   std::map<std::string, FakeModule> modules;
+  // Creates the plug-in folder that Add fills.
+  explicit FakeLoader(const std::string& pluginFolder) : folder(pluginFolder) {
+    std::filesystem::create_directory(folder);
+  }
+  // Writes a one-byte file under the name so the folder scan sees it, and scripts the module of
+  // that name. The module is returned for the test to set its other flags; the reference stays
+  // valid when more modules are added.
+  FakeModule& Add(const std::string& name, int tag = 0) {
+    testsupport::WriteFile(folder + "/" + name, "x");
+    FakeModule& m = modules[name];
+    m.name = name;
+    m.tag = tag;
+    return m;
+  }
   Handle Load(const std::string& path, std::string& error) override {
     // operator[] adds a default module with an empty name for any file the test did not script.
     FakeModule& m = modules[std::filesystem::path(path).filename().string()];
@@ -340,29 +368,14 @@
 
 TEST_F(HighlighterSet, PluginsLoadInNameOrderAndEveryFailureIsReportedOnce) {
   const std::string folder = tmp.File("highlighters");
-  std::filesystem::create_directory(folder);
-  FakeLoader loader;
-  // Writes a one-byte file under the name so the folder scan sees it, then scripts the module of
-  // that name.
-  auto add = [&](const std::string& name, auto setup) {
-    testsupport::WriteFile(folder + "/" + name, "x");
-    FakeModule& m = loader.modules[name];
-    m.name = name;
-    setup(m);
-  };
+  FakeLoader loader(folder);
   // The letters a to f fix the name order, which differs from the order of these calls.
-  add("hl_f_ok.so", [](FakeModule& m) { m.tag = 200; });
-  add("hl_a_noload.bpl", [](FakeModule& m) { m.loads = false; });
-  add("hl_b_oldabi.so", [](FakeModule& m) { m.abi = 0; });
-  add("hl_c_noget.so", [](FakeModule& m) { m.hasGet = false; });
-  add("hl_d_throws.bpl", [](FakeModule& m) {
-    m.getThrows = true;
-    m.tag = 300;
-  });
-  add("hl_e_nofinal.so", [](FakeModule& m) {
-    m.hasFinalize = false;
-    m.tag = 400;
-  });
+  loader.Add("hl_f_ok.so", 200);
+  loader.Add("hl_a_noload.bpl").loads = false;
+  loader.Add("hl_b_oldabi.so").abi = 0;
+  loader.Add("hl_c_noget.so").hasGet = false;
+  loader.Add("hl_d_throws.bpl", 300).getThrows = true;
+  loader.Add("hl_e_nofinal.so", 400).hasFinalize = false;
   // A wrong extension, a name not starting with "hl_", and a directory with a plug-in's name are
   // all skipped: none of them appears in the events or the boxes.
   testsupport::WriteFile(folder + "/hl_readme.txt", "not a plug-in");
@@ -413,6 +426,13 @@
     EXPECT_EQ(list[builtIn + 1].Tag, 400);
     EXPECT_EQ(list[builtIn + 2].Name, "hl_f_ok.so");
     EXPECT_EQ(set.FindHighlighterByTag(200, &list), loader.modules["hl_f_ok.so"].highlighter.get());
+    // Every plug-in file was loaded once in name order, the one that failed included. Only the
+    // modules with both a version and a GetHighlighter were asked for their highlighter.
+    EXPECT_EQ(ModulesWithEvent("load"),
+              (std::vector<std::string>{"hl_a_noload.bpl", "hl_b_oldabi.so", "hl_c_noget.so", "hl_d_throws.bpl",
+                                        "hl_e_nofinal.so", "hl_f_ok.so"}));
+    EXPECT_EQ(ModulesWithEvent("get"),
+              (std::vector<std::string>{"hl_d_throws.bpl", "hl_e_nofinal.so", "hl_f_ok.so"}));
     // Cleared so only the events of the set's destruction are compared.
     g_events.clear();
   }
@@ -432,15 +452,10 @@
 // highlighter that brings its own highlighters.
 TEST_F(HighlighterSet, PluginsFindTheBuiltInClassesInTheClassList) {
   const std::string folder = tmp.File("highlighters");
-  std::filesystem::create_directory(folder);
-  testsupport::WriteFile(folder + "/hl_web.so", "x");
-  FakeLoader loader;
-  FakeModule& web = loader.modules["hl_web.so"];
-  web.name = "hl_web.so";
-  web.tag = 500;
+  FakeLoader loader(folder);
   // This plug-in registers a TSynMultiSyn made from the class list instead of its own URI
   // highlighter.
-  web.builtInClass = "TSynMultiSyn";
+  loader.Add("hl_web.so", 500).builtInClass = "TSynMultiSyn";
   {
     TdmHighLighters set(THighlighterSetRole::Primary, folder, &loader);
     // Found by the tag the plug-in gave it. A null cast means the plug-in returned before
@@ -458,6 +473,86 @@
     for (const TSynLanguageInfo& row : SynLanguageTable) rows.push_back(row.ClassName);
     EXPECT_EQ(classes, rows);
   }
+  EXPECT_EQ(HighlighterList().Count(), 0);
+}
+
+// A plug-in may offer one highlighter under several language numbers: each registration is a row of
+// its own, and all of them go with the set.
+TEST_F(HighlighterSet, APluginMayRegisterOneHighlighterUnderSeveralNumbers) {
+  const std::string folder = tmp.File("highlighters");
+  FakeLoader loader(folder);
+  FakeModule& many = loader.Add("hl_a_many.so", 600);
+  many.moreTags = {601, -600};
+  const FakeModule& after = loader.Add("hl_b_after.so", 602);
+  g_events.clear();
+  {
+    TdmHighLighters set(THighlighterSetRole::Primary, folder, &loader);
+    // Asked once each, however many numbers they register.
+    EXPECT_EQ(ModulesWithEvent("get"), (std::vector<std::string>{"hl_a_many.so", "hl_b_after.so"}));
+    const std::vector<std::pair<int, const TSynCustomHighlighter*>> expected = {{600, many.highlighter.get()},
+                                                                                {601, many.highlighter.get()},
+                                                                                {-600, many.highlighter.get()},
+                                                                                {602, after.highlighter.get()}};
+    TLanguageList list;
+    set.BuildLanguageList(list);
+    const size_t builtIn = ListedLanguageCount();
+    ASSERT_EQ(list.size(), builtIn + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [tag, highlighter] = expected[i];
+      EXPECT_EQ(list[builtIn + i].Tag, tag);
+      EXPECT_EQ(list[builtIn + i].Highlighter, highlighter) << tag;
+      // A record that stores the number gets this very row, the negative number included.
+      EXPECT_EQ(ChooseLanguage(tag, list).Entry, &list[builtIn + i]) << tag;
+    }
+  }
+  EXPECT_EQ(HighlighterList().Count(), 0);
+}
+
+// A number that is already taken stays with the entry listed first: a built-in language before any
+// plug-in, and the plug-in loaded first before a later one.
+TEST_F(HighlighterSet, ATakenLanguageNumberStaysWithTheFirstEntry) {
+  const std::string folder = tmp.File("highlighters");
+  FakeLoader loader(folder);
+  const FakeModule& pascal = loader.Add("hl_a_pascal.so", 5);
+  const FakeModule& first = loader.Add("hl_b_first.so", 700);
+  const FakeModule& second = loader.Add("hl_c_second.so", 700);
+  TdmHighLighters set(THighlighterSetRole::Primary, folder, &loader);
+  TLanguageList list;
+  set.BuildLanguageList(list);
+  const size_t builtIn = ListedLanguageCount();
+  // The later entries are still listed, with the numbers they asked for.
+  ASSERT_EQ(list.size(), builtIn + 3);
+  EXPECT_EQ(list[builtIn].Tag, 5);
+  EXPECT_EQ(list[builtIn].Highlighter, pascal.highlighter.get());
+  EXPECT_EQ(list[builtIn + 2].Tag, 700);
+  EXPECT_EQ(list[builtIn + 2].Highlighter, second.highlighter.get());
+  EXPECT_EQ(set.FindHighlighterByTag(5, &list), static_cast<TSynCustomHighlighter*>(set.SynPasSyn));
+  EXPECT_EQ(set.FindHighlighterByTag(5), static_cast<TSynCustomHighlighter*>(set.SynPasSyn));
+  EXPECT_EQ(set.FindHighlighterByTag(700, &list), first.highlighter.get());
+}
+
+// A secondary set lists the primary's plug-in highlighters and loads nothing, even when it is given
+// a folder with plug-ins and a loader.
+TEST_F(HighlighterSet, ASecondarySetBorrowsThePluginsOfThePrimary) {
+  const std::string folder = tmp.File("highlighters");
+  FakeLoader loader(folder);
+  const FakeModule& shared = loader.Add("hl_shared.so", 800);
+  {
+    TdmHighLighters primary(THighlighterSetRole::Primary, folder, &loader);
+    g_events.clear();
+    {
+      TdmHighLighters secondary(THighlighterSetRole::Secondary, folder, &loader);
+      TLanguageList list;
+      secondary.BuildLanguageList(list);
+      ASSERT_EQ(list.size(), ListedLanguageCount() + 1);
+      EXPECT_EQ(list.back().Tag, 800);
+      EXPECT_EQ(list.back().Highlighter, shared.highlighter.get());
+    }
+    // Neither creating nor destroying the secondary touched the plug-in or its registration.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(primary.FindHighlighterByTag(800), shared.highlighter.get());
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"finalize hl_shared.so", "unload hl_shared.so"}));
   EXPECT_EQ(HighlighterList().Count(), 0);
 }
 
